The clear buttons on the search pages don't say what they do. The middle one empties a filter at its own level, but one level further on it drops a choice, so a user can lose a pick by accident. A chosen name that is too long for its label can't be read in full either.

Please give the clear buttons German tooltips that fit the current level: "Filter leeren" for the row being filtered, "Auswahl aufheben: …" with the affected names for rows already chosen. The labels of chosen names should show the full name on hover, with characters such as "&" and "<" intact. Searching and clearing must otherwise work as before.

Both search directions share these steps, and none of them tells the user what a clear button is about to do. The button of the middle row has two meanings: while that row is being filtered it empties the filter, and once the row has a chosen name it takes the page back to that row. The step that goes back sets `searchLevel` to 1, reopens `field[1]` and hides the chosen name. All the user sees beforehand is the same button in the same place.

The first row has the same ambiguity on a larger scale. The comment on the page structure says that its clear button resets the whole page, so with two levels chosen one click gives up both names. The chosen name itself has a smaller problem: `FixLevel` puts it into a label and shows it, but supplies no hover text. The window has a fixed pixel layout, so a long name is probably cut off at the edge of the label.

Tooltips suit this well, because they need no space on the form and leave the buttons and the flow alone. Changing the button captions would be the obvious alternative, but `clearButton` holds plain `QWidget` pointers, which have no `setText`. `setToolTip` belongs to `QWidget`, so it works on these pointers as they are. A confirmation question before a choice is dropped would also prevent accidents, but it would interrupt everyone who uses the button on purpose.

The meaning of a button follows from two numbers, its row and the level in use. If the row equals the level, the button empties the filter. If the row lies above the level, the button gives up every choice from its own row down to the level. If the row lies below the level, there is nothing to clear yet and the hint is empty. One small function, `ClearHint`, can state this rule for all three rows, which is easier to keep right than separate texts in each step.

The hint also needs the chosen names. I don't have to store them anywhere new, because `FixLevel` already writes the plain name into `field[level]` before it closes that field. The field is a better source than the name label, whose text has gone through `LabelCaption` and may contain doubled "&" characters. The hints must therefore be renewed after the field has received the name, and the end of `FixLevel` meets that condition for both levels.

Take a user who picks "Decor 20" at level 0 and then "Classic" at level 1. Under the present lines, these steps set no tooltip on any of the three buttons. Under the new lines, the second pick renews the hints for level 2. The first button then says "Auswahl aufheben: Decor 20 / Classic", the middle one says "Auswahl aufheben: Classic", and the last one says "Filter leeren". After the first pick alone, the middle button says "Filter leeren", which is what it does at that point.

Names are data, so they can't go into a tooltip raw. Qt decides by the look of a tooltip whether it is rich text, and a name that resembles a tag could be swallowed. For the name "Rot & Weiß <matt>" the label caption is "Rot && Weiß <matt>", and there is no tooltip text from this code today. `HoverText` turns the same name into "<span>Rot &amp; Weiß &lt;matt&gt;</span>", which is displayed as the original name. Using rich text in every case also means that Qt wraps a long name instead of stretching the tooltip across the screen.

An empty name needs its own treatment in `HoverText`. Wrapping it would produce a tooltip string that isn't empty, and Qt would show a blank box for it. Returning an empty string means that no tooltip appears. Percent signs are harmless, because `arg` scans only the template, and the name is always the inserted argument. A name such as "50%1" therefore comes through unchanged.

Going back must not leave old hints behind. `HideName` already clears and hides a name label, so clearing the tooltip belongs in the same place, and every step that hides a name gets it. In `ClearMiddleLevel` I renew the hints directly after `searchLevel` becomes 1. At that moment the first field still holds its chosen name, which is the only name needed for level 1. When the middle button is used at level 1, the level doesn't change and the hints are already right.

`ResetPage` renews the hints for level 0. No row lies above level 0, so the first button says "Filter leeren" and the hints of the two buttons being hidden become empty. Until the first reset or pick, the buttons keep whatever the form gives them. I expect start-up to run a reset on both pages, but that still has to be checked. It also has to be checked whether the form already defines tooltips for these buttons, because the new texts would replace them.

The signatures stay as they are, so the calls from the forward and backward searches, such as `FixLevel(BackwardPage(*this), 0, name, id)`, compile unchanged. Both directions get the hints from the same code, since the row order is already settled in the page structure. I keep the texts free of words like product or shade, because row 0 is a different thing on each page. The comment at the top of the file should mention the tooltips, since they become part of what these steps maintain.

A test should fix level 0 and then level 1 and compare the tooltips of all three buttons after each pick. It should then call `ClearMiddleLevel` with the level at 2 and expect "Filter leeren" on the middle button, an empty tooltip on the last button and an empty one on the second name label. After `ResetPage`, only the first button should have a hint. One case with "&" and "<" in the name should check the escaped tooltip alongside the label caption, because those two are deliberately encoded differently.

@@ -2,7 +2,8 @@
  * Gathers one search page's widgets into a SearchPage and runs the field, label and button steps
  * both directions share on it. The caller keeps the current level itself and passes it in. The
  * clear steps reload by calling the page's timer handler, and chosen ids reach the id labels as
- * text.
+ * text. A step that changes the level also renews the tooltips: the full name on a name label, and
+ * on each clear button what a click does at that level.
  */
 #include "search/searchpage.h"
 
@@ -11,6 +12,23 @@
 #include "ui_fmHaupt.h"
 
 namespace {
+
+// What a clear button does, as its tooltip says it: in the row being filtered it empties the
+// filter, in a row already chosen it gives up the choices from that row down.
+const QString EmptyFilterHint = QStringLiteral("Filter leeren");
+const QString DropChoiceHint = QStringLiteral("Auswahl aufheben: %1");
+// Stands between the names when one click gives up both.
+const QString HintSeparator = QStringLiteral(" / ");
+
+// Qt takes a tooltip for rich text when it looks like markup. Names are data, so they are escaped
+// and always shown as rich text, which also keeps a "&" and wraps a long name.
+QString HoverText(const QString &text)
+{
+    // No tooltip at all for an empty text; an empty element would show as a blank box.
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
 
 void Close(QLineEdit *field)
 {
@@ -27,7 +45,30 @@
 void HideName(QLabel *label)
 {
     label->clear();
+    label->setToolTip(QString());
     label->hide();
+}
+
+// The tooltip of the clear button in the given row while level is in use. The fields above the
+// level hold the chosen names as they are, without the doubled "&" of the label captions.
+QString ClearHint(const SearchPage &page, int row, int level)
+{
+    // Below the level there is nothing to clear yet, and the button is hidden.
+    if (row > level)
+        return QString();
+    if (row == level)
+        return EmptyFilterHint;
+    QStringList dropped;
+    for (int chosen = row; chosen < level; ++chosen)
+        dropped.append(page.field[chosen]->text());
+    return HoverText(DropChoiceHint.arg(dropped.join(HintSeparator)));
+}
+
+// level is the one in use after the step. The fields above it must already hold the chosen names.
+void DescribeClearButtons(const SearchPage &page, int level)
+{
+    for (int row = 0; row < 3; ++row)
+        page.clearButton[row]->setToolTip(ClearHint(page, row, level));
 }
 
 }  // namespace
@@ -84,6 +125,8 @@
     page.field[level]->setText(name);
     Close(page.field[level]);
     page.nameLabel[level]->setText(LabelCaption(name));
+    // The label may be too narrow for the name; the tooltip has all of it.
+    page.nameLabel[level]->setToolTip(HoverText(name));
     page.nameLabel[level]->show();
     Open(page.field[level + 1]);
     // A level-0 pick makes any earlier level-1 name and the level-2 field stale.
@@ -95,6 +138,8 @@
     } else {
         page.clearButton[2]->show();
     }
+    // From here on the buttons of the fixed rows drop a choice instead of emptying a filter.
+    DescribeClearButtons(page, level + 1);
     page.field[level + 1]->setFocus();
 }
 
@@ -114,6 +159,8 @@
         // searchLevel is written through the reference, so the caller's level follows the page
         // back to 1 before the reload.
         searchLevel = 1;
+        // The middle button is back to emptying its filter.
+        DescribeClearButtons(page, searchLevel);
         Open(page.field[1]);
         HideName(page.nameLabel[1]);
         Close(page.field[2]);
@@ -143,6 +190,8 @@
     page.idLabel[0]->setText(NothingChosen);
     page.idLabel[1]->setText(NothingChosen);
     page.field[0]->setFocus();
+    // With nothing chosen, only the first button has something to say.
+    DescribeClearButtons(page, 0);
     page.clearButton[1]->hide();
     page.clearButton[2]->hide();
 }
